When krtcfg-cli stalls on a pipe, these tests stall with it: the waits for the program have no limit, so one hang blocks the whole run and nothing names the test at fault. We want every start of the program here bounded by a generous time, after which it is killed and the test fails saying so. The waits on pipes that it reads or fills need the same bound. Reading a slow pipe is also covered only when a signal interrupts it. Please check too that an export fed in pieces finishes with the complete listing.

The subject of these tests is a program that can block: it reads a pipe that delivers slowly, and it writes into a pipe that is already full. A defect in exactly that behaviour shows up as a process that never ends. At present such a defect does not produce a failed check. It produces a test binary that sits still until somebody or something outside kills it.

The waits are easy to find. `CliWritingTo` calls `child.Wait()`, which returns only when the program ends. `Cli` and the test about the user's home both go through `test::RunChild`, which runs the child to its end and takes no limit. The full-pipe test calls `read` on a blocking descriptor until it returns 0, and after that it calls `child.Wait()` as well.

The signal test adds a wait of its own. It writes 100 bytes into the fifo and then loops while `FIONREAD` reports that something is left. The loop ends early if the program has ended, but a program that is alive and never reads keeps it spinning. The signal that is supposed to end the program is sent only after that loop, so it is never sent.

The support library already has what is needed. `ChildProcess::WaitAtMost` returns the exit code, or nothing when the child is still running after the limit, in which case it kills the child. I put it behind one small fixture function, `EndOf`, which turns the empty result into a recorded failure that gives the limit in seconds, and returns -1 as the code. The value -1 is also what `ChildOutput` uses for a program that could not be started, so it cannot be mistaken for a real exit code.

Giving `RunChild` a limit would be the other obvious place, but it is shared support code, and other tests probably rely on its waiting to the end. I therefore write the short sequence in the fixture as `RunToEnd`: send both output streams to files, start the child, call `whileRunning` with its process id, wait through `EndOf`, and read the files back. `Cli` keeps its signature, so the tests that call it do not change.

The limit is 60 seconds, in one constant called `kRunLimit`. It is not a performance check. These commands read a small file and print or write a listing, so the limit only has to be far above what a loaded machine or an instrumented build needs. A tight limit would turn a slow machine into a false failure, which is worse than waiting a minute for a real one.

The same start-up details, meaning the program path, the two XDG folders, the working folder and `/dev/null` as input, are spelled out three times: in `Cli`, in `CliWritingTo` and in the full-pipe test. All three places have to change anyway, so I collect these details in `Spec` and let each caller set only the stream in which it differs. The test about the user's home builds its own environment without `HOME`, so it keeps its own `ChildSpec` and only passes it to `RunToEnd`.

The full-pipe test needs more than `EndOf`, because its `read` loop comes before the wait. If the program hangs while it holds the write end, `read` blocks and the wait is never reached. I compute a deadline before the loop and call `poll` with the time that is left before each `read`. The remaining time is checked at the top of every round, so a program that keeps producing output without end is stopped too, and not only a silent one. When the check fails, the test returns, and the `ChildProcess` destructor kills and reaps the child.

The end of the pipe still has to be recognised. When the last writer closes, `poll` reports a hang-up even though only `POLLIN` was requested, so it returns a positive count. The following `read` then gives 0 and the loop stops. A `poll` interrupted by a signal goes round again with a shorter remaining time, and an interrupted `read` is retried as it is now.

For the fifo loop I move the wait into `TakenFrom`, which returns true once the pipe is empty. It returns false when the program has ended with data still in the pipe, when the pipe cannot be queried, or when the limit has passed. The signal test checks this result with `EXPECT_TRUE` and not with an assertion that returns, because the steps after it must still happen: the signal is sent, the remaining bytes are written and the descriptor is closed.

Take a program that opens the fifo and never reads. Today `waiting` stays at 100, `waitid` leaves `si_pid` at 0, and the loop goes on for good. With the new lines `TakenFrom` returns false after 60 seconds, the expectation fails with its message, and the signal goes out as before. Similarly, a command started by `CliWritingTo` that never finishes blocks in `Wait` today. Afterwards it gives the code -1 and a failure saying that krtcfg-cli was still running after 60 s.

The bound also covers a less obvious path. If the first write in the signal test falls short, `ASSERT_EQ` leaves the lambda without sending the signal and without closing `writer`. The program is then left with a pipe that never reaches its end, and today nothing stops the wait for it. With `RunToEnd` that wait ends after the limit, so a failure in the test's own set-up cannot become a hang either.

With the limit in place I can also add the case that is missing next to the signal test: the same slow pipe with no signal. The new test feeds the sample as 100 bytes, then 924 bytes, then the rest from offset 1024. Before each write it waits until the previous part has been taken, so no single read can see the whole file. It then closes the pipe. A program that took a short read for the end of the file would stop after the first part, and the test would report it. I do not wait after the last part, because a program that has read everything may properly end between the two checks in `TakenFrom`.

That test should pin down the exit code 0, a listing that starts with the model name, and a listing as long as the one exported directly from the sample file. The full-pipe test compares sizes in the same way. The sharpened tests ask nothing new of a healthy program: it ends well inside the limit, and the codes and texts checked in these places stay as they are. `poll` and the clock need `<poll.h>` and `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
 const std::string kNoPort = "/nonexistent/ttyUSB9";
 
 using Result = test::ChildOutput;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command here takes. A program still running after it
+// hangs: it is killed and its test fails, instead of never ending.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -50,26 +57,67 @@
   // Runs krtcfg-cli in the test's folder; standard input is `input` (a
   // descriptor, or /dev/null when -1); `whileRunning` gets its process id.
   Result Cli(std::vector<std::string> options, int input = -1, const std::function<void(pid_t)>& whileRunning = {}) {
-    test::ChildSpec cli(kCli, std::move(options),
-                        test::ChildEnvironment({"XDG_CONFIG_HOME=" + File("config"), "XDG_DATA_HOME=" + File("data")}),
-                        dir_.Path().string());
-    cli.in = input >= 0 ? test::ChildStream::Descriptor(input) : test::ChildStream::ReadFrom("/dev/null");
-    return test::RunChild(std::move(cli), File(".out"), File(".err"), whileRunning);
+    test::ChildSpec cli = Spec(std::move(options));
+    if (input >= 0) cli.in = test::ChildStream::Descriptor(input);
+    return RunToEnd(std::move(cli), whileRunning);
   }
 
   // The same with standard output on `out`, standard error in the result.
   Result CliWritingTo(std::vector<std::string> options, const test::ChildStream& out) {
+    test::ChildSpec cli = Spec(std::move(options));
+    cli.out = out;
+    test::ChildProcess child(cli);
+    Result result;
+    if (child.Started()) result.code = EndOf(child);
+    result.err = ReadWholeFile(File(".err"));
+    return result;
+  }
+
+  // krtcfg-cli in the test's folder, its settings and data below it, with
+  // nothing on standard input and standard error kept in a file.
+  test::ChildSpec Spec(std::vector<std::string> options) const {
     test::ChildSpec cli(kCli, std::move(options),
                         test::ChildEnvironment({"XDG_CONFIG_HOME=" + File("config"), "XDG_DATA_HOME=" + File("data")}),
                         dir_.Path().string());
     cli.in = test::ChildStream::ReadFrom("/dev/null");
-    cli.out = out;
+    cli.err = test::ChildStream::WriteTo(File(".err"));
+    return cli;
+  }
+
+  // Runs `cli` to its end, or to kRunLimit, with both outputs in the result.
+  Result RunToEnd(test::ChildSpec cli, const std::function<void(pid_t)>& whileRunning = {}) {
+    cli.out = test::ChildStream::WriteTo(File(".out"));
     cli.err = test::ChildStream::WriteTo(File(".err"));
     test::ChildProcess child(cli);
     Result result;
-    if (child.Started()) result.code = child.Wait();
+    if (!child.Started()) return result;
+    if (whileRunning) whileRunning(child.Pid());
+    result.code = EndOf(child);
+    result.out = ReadWholeFile(File(".out"));
     result.err = ReadWholeFile(File(".err"));
     return result;
+  }
+
+  // The exit code; a program still running after kRunLimit fails the test.
+  static int EndOf(test::ChildProcess& child) {
+    const std::optional<int> code = child.WaitAtMost(kRunLimit);
+    if (!code) ADD_FAILURE() << "krtcfg-cli was still running after " << kRunLimit.count() << " s and was killed";
+    return code.value_or(-1);
+  }
+
+  // Waits until the program `pid` has taken all that `pipe` holds; false when
+  // it ended, or let kRunLimit pass, without doing so.
+  static bool TakenFrom(int pipe, pid_t pid) {
+    const auto deadline = Clock::now() + kRunLimit;
+    int waiting = 1;
+    while (::ioctl(pipe, FIONREAD, &waiting) == 0 && waiting > 0) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+        return false;  // it ended without reading
+      if (Clock::now() >= deadline) return false;
+      ::sched_yield();
+    }
+    return waiting == 0;
   }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -312,7 +360,7 @@
   test::ChildSpec cli(kCli, {"backups", "--json"}, test::ChildEnvironment({}, {"HOME", "XDG_DATA_HOME"}),
                       dir_.Path().string());
   cli.in = test::ChildStream::ReadFrom("/dev/null");
-  const Result r = test::RunChild(std::move(cli), File(".out"), File(".err"));
+  const Result r = RunToEnd(std::move(cli));
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string folder = std::string(user->pw_dir) + "/.local/share/krtcfg/backups";
   EXPECT_EQ(r.out.rfind("{\"folder\":\"" + folder + "\",", 0), 0u) << r.out;
@@ -360,23 +408,26 @@
       filled += static_cast<std::size_t>(n);
     ASSERT_EQ(errno, EAGAIN);
 
-    test::ChildSpec cli(kCli, c.args,
-                        test::ChildEnvironment({"XDG_CONFIG_HOME=" + File("config"), "XDG_DATA_HOME=" + File("data")}),
-                        dir_.Path().string());
-    cli.in = test::ChildStream::ReadFrom("/dev/null");
+    test::ChildSpec cli = Spec(c.args);
     cli.out = test::ChildStream::Descriptor(writer->get());
-    cli.err = test::ChildStream::WriteTo(File(".err"));
     test::ChildProcess child(cli);
     ASSERT_TRUE(child.Started());
     writer.reset();  // the program's copy is the last writer: when it ends, the pipe does
+    const auto deadline = Clock::now() + kRunLimit;
     std::string received;
     char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(reader.get(), buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ASSERT_GT(left, 0) << "krtcfg-cli still held the pipe after " << kRunLimit.count() << " s";
+      pollfd readable{reader.get(), POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;  // nothing yet, or a signal
+      const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0) << std::strerror(errno);
+      ASSERT_GE(n, 0) << std::strerror(errno);
+      if (n == 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(child.Wait(), 0) << ReadWholeFile(File(".err"));
+    EXPECT_EQ(EndOf(child), 0) << ReadWholeFile(File(".err"));
     ASSERT_GT(received.size(), filled);
     const std::string data = received.substr(filled);
     EXPECT_EQ(data.substr(0, c.head.size()), c.head);
@@ -463,14 +514,7 @@
     const Result r = Cli({"export", fifo, "out.csv"}, -1, [&](pid_t pid) {
       // The first part of the file; once the program has taken it, it is reading.
       ASSERT_EQ(::write(writer, sample.data(), 100), 100);
-      int waiting = 1;
-      siginfo_t ended{};
-      while (waiting > 0 && ::ioctl(writer, FIONREAD, &waiting) == 0) {
-        ended.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
-          break;  // it ended without reading
-        ::sched_yield();
-      }
+      EXPECT_TRUE(TakenFrom(writer, pid)) << "krtcfg-cli did not read the first part";
       ::kill(pid, c.signal);
       // Unless the signal ends it, the program reads the rest and writes the listing.
       (void)!::write(writer, sample.data() + 100, sample.size() - 100);
@@ -480,6 +524,30 @@
     EXPECT_EQ(r.out.find("Writing completed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File("out.csv")));
   }
+}
+
+// The same slow pipe left alone: the command waits for the rest of the file
+// and writes the whole listing, as it does for a file on the disk.
+TEST_F(CliFiles, ASlowPipeIsReadToItsEnd) {
+  const std::string sample = ReadWholeFile(kSample);
+  const std::string fifo = File("slow.cfg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::optional<Fd> writer;
+  writer.emplace(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer->get(), 0);
+  const Result r = Cli({"export", fifo, "out.csv"}, -1, [&](pid_t pid) {
+    for (const std::string& part : {sample.substr(0, 100), sample.substr(100, 924), sample.substr(1024)}) {
+      // The part before is gone first, so that no read finds the whole file.
+      ASSERT_TRUE(TakenFrom(writer->get(), pid)) << "krtcfg-cli stopped reading before the end";
+      ASSERT_EQ(::write(writer->get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    writer.reset();  // the end of the file
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string listing = ReadWholeFile(File("out.csv"));
+  EXPECT_EQ(listing.substr(0, 6), "RT610X");
+  ASSERT_EQ(Cli({"export", kSample, "whole.csv"}).code, 0);
+  EXPECT_EQ(listing.size(), ReadWholeFile(File("whole.csv")).size());
 }
 
 // The settings file as Windows editors and careless hands leave it.
